The crash tests kill a rename run part way and check the tree it leaves, but then they throw that tree away. A user who has just had a crash opens the program again on the same folder and renames once more, and nothing here covers that. Please make the crash tests carry on from what each kill left. A fresh run must list every matching file still there, including leftovers under aside or temporary names. It must finish without losing or duplicating anything. Also cover a second crash during that fresh run, on a small numbered set.

The suite promises that a crash part way through a rename run loses nothing. At present it proves this only for the moment right after the kill. `Sweep` compares the tree with the plan, adds one to `tally.kills` and goes on to the next `k`. The aside test and the waiting-files test stop in the same way: they inspect the leftovers, count the kill and are done.

The tree a crash leaves is not the end of the story for a user, though. The natural next step is to open the window on the same folder, search again and rename again. That second run starts from a state ordinary scenes do not set up: some files have new names, some have old ones, and one may sit under a name containing `.zorvane-`. If the second run mishandled such a leftover, the file would be lost after all, and this suite would stay green.

So I want a common step that takes the tree a kill left, starts the window driver on it without the kill, and judges the outcome. I call it `RunAgain`, and it returns an empty string or a description of the problem, as `Sweep` does. It needs the scratch tree, a snapshot whose contents must survive, and the request that was killed minus its kill setting.

Inside it I force `checkAll` to true, clear `rows` and turn `undo` off. Row numbers refer to positions in the first run's list, and the list after a crash can be ordered differently, so reusing them would check arbitrary files. Checking everything also makes sure that leftovers take part in the second run, and that is the interesting part.

The first thing to judge is that the run ends: `ended` must be set and the exit code must be 0. A name that cannot be taken is not a reason to fail here, because `Sweep` already asks for the same two things from an uninterrupted run over trees that may hold a refused name.

The second is the search. `ExpectedFound` says which full paths a walk must list for a given snapshot, in any order, so I sort both lists and compare them. This pins down that an aside or temporary name is still found under the extension the user types, so the file is not stranded where the window does not show it.

The third is the contents. One alternative is to call `PlanRename` on the crashed tree and demand exact names. I decide against it, because the plan's model of leftover names and of files that wait for each other would then have to be right for states it was probably not written for. The promise under test is about files surviving, so I compare what the entries hold and leave the names out.

A multiset of the snapshot's values does this. `std::includes` asks that every content from before the crash is still there at least as often as it was. In addition, the second run must not leave more entries than it started with. Together these two conditions mean that nothing is lost and nothing is copied.

Plain equality with the original contents would be wrong where `RENAME_NOREPLACE` is refused. There a rename takes three system calls, and a kill before the third leaves one file under two names as hard links. Take the aside test: the tree begins with `a.jpg` holding A and `b.jpg` holding B. After the kill it has `b.jpg`, `p1.jpg` and the aside name, so its contents are A, A and B.

Under the present lines that test ends once the link count is found to be 2. With the new step, the second run must list all three `.jpg` names. Afterwards the tree must hold A and B at least once each and have at most three entries. Whether the spare link stays or goes is left open on purpose, since neither outcome loses data. The run keeps the `einval` setting, so the second pass also takes the fallback route while two names share one inode.

In `Sweep` I pass `scene.request`, which holds the faults besides the kill, so each scene is resumed under the same conditions in which it was killed. In the waiting-files test I can pass `after` as the reference snapshot, because by that point the test has verified that each file is in it exactly once. There the entry limit and the contents together require all six files once each.

A second crash deserves a case of its own, because a temporary name from the first crash may itself be moved aside by the next run. I use three files, `DSC_0001.JPG`, `p1.JPG` and `p2.JPG`, of which with prefix `p` the first two each want the name of the next one. The outer loop moves the first kill and the inner loop moves the second, and the tree is built afresh for every pair. With both kills before call 1, the tree is untouched twice, and the third run has to do the whole job.

After each of the first two runs the contents must equal the original ones exactly, since here I expect a rename to be one call that leaves no second link. Each loop ends when its run is no longer killed, and that run must then have ended by itself. Three files need at least three calls, so I require at least three kill points for the first run and at least three kills in the second. Otherwise a shim that never fired would let the test pass without testing anything.

The price is time, because every kill in a sweep is now followed by one more driver process. I accept that for the random trees too, since colliding names are where a resumed run is most likely to go wrong, and `ZORVANE_CRASH_CASES` still sets how many of them are swept. The existing checks on the tree right after each kill all stay, and the new step comes after them, so a failure still says first whether the crash or the second run is at fault.

@@ -2,14 +2,17 @@
 // A crash part way through a rename run loses nothing: the window runs in a process of its own
 // (tests/support/window_driver.cpp) that the fault shim kills with SIGKILL just before its k-th
 // rename call, for every k of a small case, and the tree must then hold every file under its old
-// name or its new one, exactly as far as the run had got.
+// name or its new one, exactly as far as the run had got. A second window, opened on what the
+// kill left, must then list every matching file, run to its end and neither lose nor copy one.
 //
 // ZORVANE_CRASH_CASES=N sweeps N random trees (3 by default) besides the fixed one.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "support/fuse_mount.h"
 #include "support/random_tree.h"
@@ -34,7 +37,56 @@
   std::string parent = "/tmp/";  // where the tree is made
 };
 
-// Returns "" when every kill left the tree as far as the run had got, else what went wrong.
+// What the entries of a tree hold, whatever their names: this must outlive every crash.
+std::multiset<std::string> Contents(const Snapshot& tree) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : tree) contents.insert(entry.second);
+  return contents;
+}
+
+// Opens a new window on the tree a kill left and renames everything it finds there. `before` is
+// a snapshot whose contents must all survive; `request` is that of the killed run without its
+// kill. The names are not foretold: only that the search lists every file that is there, that
+// the run ends, and that no file is lost or copied. Returns "" or what went wrong.
+std::string RunAgain(const ScratchFolder& tree, const Snapshot& before, DriverRequest request) {
+  const Snapshot left = tree.snapshot();
+  request.folder = tree.root();
+  request.checkAll = true;  // the rows of the killed run were positions in another list
+  request.rows.clear();
+  request.undo = false;
+  const DriverRun run = RunWindowDriver(ZORVANE_WINDOW_DRIVER, ZORVANE_FAULT_SHIM, request);
+  if (run.process.exitCode != 0 || !run.ended)
+    return "the run after the kill did not end: " + run.process.Describe();
+
+  std::vector<std::string> expected =
+      ExpectedFound(left, tree.root(), request.extension, request.subfolders);
+  std::vector<std::string> found = run.found;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found != expected) {
+    return "the search after the kill listed " + std::to_string(found.size()) +
+           " files, not the " + std::to_string(expected.size()) + " that match in:\n" +
+           DescribeDifference({}, left);
+  }
+
+  // A kill may leave one file under two names (two links), so there may be more than before the
+  // crash, but never more than the kill left.
+  const Snapshot after = tree.snapshot();
+  const std::multiset<std::string> wanted = Contents(before);
+  const std::multiset<std::string> got = Contents(after);
+  if (!std::includes(got.begin(), got.end(), wanted.begin(), wanted.end())) {
+    return "the run after the kill lost a file (- left by the kill, + found):\n" +
+           DescribeDifference(left, after);
+  }
+  if (after.size() > left.size()) {
+    return "the run after the kill made a copy (- left by the kill, + found):\n" +
+           DescribeDifference(left, after);
+  }
+  return {};
+}
+
+// Returns "" when every kill left the tree as far as the run had got and a second run on that
+// tree kept every file, else what went wrong.
 std::string Sweep(const Scene& scene, SweepTally& tally) {
   ++tally.sweeps;
   for (std::size_t k = 1;; ++k) {
@@ -70,6 +122,8 @@
         return where + "the run was not killed: " + run.process.Describe();
       if (!run.runMessages.isEmpty()) return where + "the run said something before the kill";
       ++tally.kills;
+      const std::string again = RunAgain(tree, before, scene.request);
+      if (!again.empty()) return where + again;
       continue;
     }
     // Past the last call: the run must have ended on its own.
@@ -90,6 +144,7 @@
   void killedBeforeEachRenameOfRandomTrees();
   void killedWhileTheOldNameIsAside();
   void killedWhileFilesWaitAndWhileTheRunIsTakenBack();
+  void killedAgainOnTheTreeACrashLeft();
   void cleanupTestCase();
 
  private:
@@ -210,6 +265,12 @@
   QCOMPARE(asideName.st_ino, newName.st_ino);
   QCOMPARE(newName.st_nlink, nlink_t(2));
   ++tally_.kills;
+
+  // To a second run the aside name is a file like any other, though it shares its inode.
+  const Snapshot before{{"a.jpg", "f:A"}, {"b.jpg", "f:B"}};
+  request.faults = {"ZORVANE_FAULT_RENAMEAT2=einval"};
+  const std::string again = RunAgain(tree, before, request);
+  QVERIFY2(again.empty(), again.c_str());
 }
 
 // A numbered set with a new file at its head: every file waits for the next one, and the set
@@ -253,11 +314,72 @@
       for (const auto& [old, renamed] : renames) QVERIFY(after.contains(old));
       break;
     }
+    // `after` holds every file once, as checked above; a second run must keep it so.
+    request.faults.clear();
+    const std::string again = RunAgain(tree, after, request);
+    QVERIFY2(again.empty(), ("killed before call " + std::to_string(k) + ": " + again).c_str());
     ++killed;
   }
   // Six renames there (the file at the head waits, the rest move from the free end), six back.
   QVERIFY2(killed >= 12, std::to_string(killed).c_str());
   tally_.kills += killed;
+}
+
+// Two crashes in a row: a small numbered set is killed before each rename call, the run on what
+// that left is killed before each of its own calls, and a third run goes to its end. A temporary
+// name left by one crash may be moved again by the next run; every file must still be there
+// exactly once after each of them.
+void ReliabilityCrashTest::killedAgainOnTheTreeACrashLeft() {
+  std::size_t firstPoints = 0, secondKills = 0;
+  for (std::size_t first = 1;; ++first) {
+    bool firstKilled = false;
+    for (std::size_t second = 1;; ++second) {
+      ScratchFolder tree;
+      for (const char* name : {"DSC_0001.JPG", "p1.JPG", "p2.JPG"}) tree.file(name);
+      const Snapshot before = tree.snapshot();
+      DriverRequest request;
+      request.folder = tree.root();
+      request.extension = "JPG";
+      request.prefix = "p";
+      const std::string where = "killed before call " + std::to_string(first) +
+                                ", then before call " + std::to_string(second) + ": ";
+
+      request.faults = {"ZORVANE_FAULT_KILL_AT=" + std::to_string(first)};
+      const DriverRun firstRun = RunWindowDriver(ZORVANE_WINDOW_DRIVER, ZORVANE_FAULT_SHIM, request);
+      const Snapshot left = tree.snapshot();
+      QVERIFY2(Contents(left) == Contents(before),
+               (where + "after the first run\n" + DescribeDifference(before, left)).c_str());
+      firstKilled = firstRun.process.signal == SIGKILL;
+      if (!firstKilled) {
+        QVERIFY2(firstRun.ended, (where + firstRun.process.Describe()).c_str());
+        break;
+      }
+      ++tally_.kills;
+
+      request.faults = {"ZORVANE_FAULT_KILL_AT=" + std::to_string(second)};
+      const DriverRun secondRun =
+          RunWindowDriver(ZORVANE_WINDOW_DRIVER, ZORVANE_FAULT_SHIM, request);
+      const Snapshot leftAgain = tree.snapshot();
+      QVERIFY2(Contents(leftAgain) == Contents(before),
+               (where + "after the second run\n" + DescribeDifference(left, leftAgain)).c_str());
+      if (secondRun.process.signal != SIGKILL) {
+        QVERIFY2(secondRun.ended, (where + secondRun.process.Describe()).c_str());
+        break;
+      }
+      ++tally_.kills;
+      ++secondKills;
+
+      request.faults.clear();
+      const std::string problem = RunAgain(tree, before, request);
+      QVERIFY2(problem.empty(), (where + problem).c_str());
+    }
+    if (!firstKilled) break;
+    ++firstPoints;
+  }
+  // Three files to rename, so three calls at least, in the first run and in a second one that
+  // starts from the untouched tree.
+  QVERIFY2(firstPoints >= 3, std::to_string(firstPoints).c_str());
+  QVERIFY2(secondKills >= 3, std::to_string(secondKills).c_str());
 }
 
 void ReliabilityCrashTest::cleanupTestCase() {
